The screenshot tool pictures the Bookmarks tab, the About screen and its Settings, but leaves out the History tab and the About page. So the README and the AppStream description have no picture of them to draw on. Please have a run also produce a picture of History with more than one entry opened beforehand, and one of the About page when there is such a page.

The run opens one entry: `lookUpWord` is called with "map", then `waitFor` polls until the shared viewer has a container and its `loadedSerial()` equals its `contentSerial()`. Later it selects tab 2 and saves the "bookmarks" picture, and goes straight on to `showAbout`. `WLAppDelegate` builds four tabs in the order Index, Search, Bookmarks, History, so History is index 3, and no picture is taken of it there. The About part ends in the same way: `settingsButtonPressed` opens the settings, the "settings" picture is saved, and `shell.terminate()` follows. `WLAboutImageViewController` also has `aboutButtonPressed`, which leads to the About page.

The viewer records each entry it shows in the history, so selecting tab 3 after "map" alone would probably show a single row. That makes a poor picture, so I want a second entry. "apple" is the safe choice, because the bookmarks part already refers to `apple#1` in the demo dictionary. The second look-up needs the same wait as the first, so I move the look-up, the wait and the 1500 ms settle into a local `openEntry` lambda instead of copying them. It returns the result of the wait, which still feeds `ok`. The viewer is now fetched before the first look-up; that should be safe, because the delegate makes the shared viewer as part of its start sequence.

The order matters. `lookUpWord` shows its entry on the Search tab, so I open "apple" only after the bookmarks picture is saved, and then select History. The entry, picture and editor shots come before that point and still show "map".

For the About page, the settings screen has to leave the stack first, so I pop it without animation and settle for 500 ms. If the settings were never pushed, the pop does nothing, because the root of a stack stays. `aboutHTMLBasePath()` is documented to be empty when there is no page. I could test that, but checking whether `aboutStack->topViewController()` has moved off `about` asks directly whether a new screen came up. Without a page, the check prevents a second copy of the About picture from being saved under another name, and the exit status is unaffected.

Today a run on a dictionary with an About page ends with `settings.png` and writes neither `history.png` nor `about-page.png`. With the change, the same run writes `history.png` after `bookmarks.png`, and `about-page.png` after `settings.png`. Without an About page, only `history.png` is new. If the page for "apple" never finishes loading, `openEntry` returns false after the default 15000 ms, and the tool exits with 1, just as it does for "map". A check of the tool should pin down the two extra files and an exit status of 0. Whether `tools/make-screenshots.sh` expects a fixed set of files still has to be checked.

@@ -94,13 +94,19 @@
     settle(1500);
     ok = shoot(shell, directory, QStringLiteral("search")) && ok;
 
+    // Shows a word's entry on the Search tab; false when its page does not load.
+    WLWebViewController *viewer = WLWebViewController::sharedWebViewController();
+    auto openEntry = [&](const QString &word) {
+        delegate->lookUpWord(word);
+        const bool loaded = waitFor([&] {
+            return viewer->parentViewController() && viewer->webView()->loadedSerial() == viewer->webView()->contentSerial();
+        });
+        settle(1500);
+        return loaded;
+    };
+
     // An entry with a picture, as "wlreader map" shows it.
-    delegate->lookUpWord(QStringLiteral("map"));
-    WLWebViewController *viewer = WLWebViewController::sharedWebViewController();
-    ok = waitFor([&] {
-        return viewer->parentViewController() && viewer->webView()->loadedSerial() == viewer->webView()->contentSerial();
-    }) && ok;
-    settle(1500);
+    ok = openEntry(QStringLiteral("map")) && ok;
     ok = shoot(shell, directory, QStringLiteral("entry")) && ok;
 
     // Its picture in the viewer, then back.
@@ -136,6 +142,12 @@
     settle(1200);
     ok = shoot(shell, directory, QStringLiteral("bookmarks")) && ok;
 
+    // History, with a second entry opened so that it lists more than one.
+    ok = openEntry(QStringLiteral("apple")) && ok;
+    tabs->selectTab(3);
+    settle(1200);
+    ok = shoot(shell, directory, QStringLiteral("history")) && ok;
+
     // About, flipped in over the tabs, and its Settings.
     delegate->showAbout(nullptr);
     settle(1800);
@@ -145,6 +157,15 @@
         about->settingsButtonPressed(about);
         settle(1200);
         ok = shoot(shell, directory, QStringLiteral("settings")) && ok;
+
+        // The About page in their place, when there is one.
+        aboutStack->popViewControllerAnimated(false);
+        settle(500);
+        about->aboutButtonPressed(about);
+        if (aboutStack->topViewController() != about) {
+            settle(1500);
+            ok = shoot(shell, directory, QStringLiteral("about-page")) && ok;
+        }
     }
     shell.terminate();
     return ok ? 0 : 1;
